Several field-of-view tests check one half of a rule that has two. Arcs run counter-clockwise, the ramp goes along +x, the galvo overflow sits on y, plan ticks carry x values, and program flight never meets a card offering just the mode 10 feature. A swapped axis, a lost sign or a wrong feature bit in the other half would go unnoticed. Please cover the missing halves in these tests, and check that planning refuses parameters lying just outside their ranges, later layers included. Keep every existing check; library behaviour stays as it is.

The weakness is the same in each of these tests: the rule is symmetric, the inputs are not. The arc sampling case builds a quarter circle with segment type 2 and compares it with the unit circle. The polyline case does the same with a half circle. The ramp case uses two stage points that differ in x alone. The galvo range case puts its overflow of -16.5 on y, with 3 on x. Code that mishandled the other half could keep all of these checks green.

Arcs matter most to me, because segment type 1 is a separate direction with its own sweep. Take a quarter circle from (1, 0) to (0, -1) around the origin. Clockwise it is about 1.571 mm long and holds 157 steps of 0.01 mm. If the type were ignored and the arc went counter-clockwise, it would cover three quarters of the circle, about 4.712 mm, and hold 471 steps. Every one of those samples would still lie at radius 1, so the radius check cannot tell the two apart.

The present arc lines catch a reversed type 2 arc through the count and the rising y, but they never pass a type 1 arc. I run the same body for both types, with `side` as 1 or -1. The count of 157 and the radius check stay, and the comparison of the first two samples becomes a comparison in units of `side`. I also require every sample to be on the expected side of the x axis, and the last one to lie within one step of the end vertex.

I considered comparing each sample with the sine of its exact angle. That would assume that the carried distance is zero at the start of every call, and the second arc now follows a first one that leaves a remainder of about 0.0008 mm. The carry is probably reset, but the test is about direction, so I prefer checks that hold either way.

For `DrillPolylines` I pass two drills in one call, one per direction. The half circle from (10, 0) to (-10, 0) has the same length both ways, so `n` is 444 for both and each path has 446 points. At index 222 the counter-clockwise path is at y = 10 and the clockwise one has to be at y = -10. Passing both drills together also pins that each drill yields its own path, in the order given, which a single drill cannot show.

The ramp needs a direction other than +x. With stage points (0, 0) and (0, -0.01), the stage must fall in y by what the existing ramp gains in x. I compare it with that ramp at the points 0, 500 and 999 instead of repeating the `K` formula, since the formula is already pinned for `ramp` itself. The end point's galvo offset of 0.5 moves to x. I use a tolerance of 1e-9 here, because a direction taken from an angle may leave a tiny x component.

The galvo range check now gets the mirrored point, -16.5 on x and 3 on y. The distance is the same 16.7705, but the text has to read `gx_abs_max=16.5,gy_abs_max=3`. Had the two maxima been exchanged in the message, the existing text would catch it too; what the existing lines leave open is whether x is compared with the limit at all. Setting `fX` to -15.9 then has to pass, as it does for y. I empty `hook.boxes` before the new call, so the count covers this call alone.

The plan ticks in the `seg` helper set `sx` and `gx` and leave `sy` and `gy` at zero. Nothing in the conversion of y could therefore fail: a dropped y would still be 0. I let the stage run the opposite way in y and give the galvo a y offset of -0.25. Point 6 then has stage 101 and -101, galvo 0.5 and -0.25, and spot 101.5 and -101.25. These numbers are exact in binary, so plain equality is right. The mark of mode 8 must have y = -101, again without the galvo part.

The parameter file table has an infinite `fBlockSizeX` and a huge `fScannerSizeY`, but not their counterparts on the other axis. Two more rows close that, in the same form as the existing ones. The sibling keys are presumably written to the file in the same way, since each row's search asserts that its key exists.

Those rows hold values far outside any sensible range. They cannot tell a limit of 2000 from one of 20000. I therefore add a separate test with values just outside the ranges: 2000.5 for the sizes, 20001 for the speeds, 100001 for the counts, 100.5 and 0.009 for the fill distance, and both signs of 100.5 for the fill angle. The limits themselves are those that the neighbouring test for the edges of the ranges takes as allowed.

In that test each case starts from a copy of a good parameter set and changes one value, and the good set is first shown to raise no range message. A range message in a case is then due to the changed value. I look for 超出范围 and leave the parameter name out, because the file table already pins names and I would otherwise be guessing the wording for fields such as `fXYRatio`. I also require that no `I10` goes out, so the refusal has to come before the servo period is read.

Layers get a case of their own at `kLayerCount - 1`. A check that stopped after layer 1 would let a bad repeat count in layer 13 through. The cases for `nRepeatCnt` and `nTurnCnt` in the last layer pin that. I set the fields directly instead of going through the file, which keeps the test independent of how the file stores them.

For the program flight, the present table has cards reporting no features, 20 and 60. With these, mode 9 is refused only when there are no features at all, so a check accepting any feature for mode 9 would pass. A card reporting 40 separates the two: mode 9 needs 0x20 and has to be refused after the version query, while mode 10 needs 0x40 alone and has to fly. I place both rows before the last one, because the lines after the loop rely on a successful mode 10 flight as the final case.

`RoundHalfAway` gets -2.49 beside 2.49, as the negative branch is a separate expression and has only been checked at an exact half. All of this stays in the tests, and every former expectation survives, inside a loop where one now serves both directions. If a new check fails, it points at an asymmetry in the library, which I would look into before touching the expected value.

@@ -174,6 +174,7 @@
     EXPECT_EQ(RoundHalfAway(2.5), 3);
     EXPECT_EQ(RoundHalfAway(-2.5), -3);
     EXPECT_EQ(RoundHalfAway(2.49), 2);
+    EXPECT_EQ(RoundHalfAway(-2.49), -2); // nor is anything above minus a half pushed down
 
     // A window of 4201 samples: a straight run of 5000 samples averages to itself.
     std::vector<shared_ptr<CDrill>> drills{poly({{0, 0}, {50, 0}})};
@@ -242,18 +243,27 @@
     EXPECT_NEAR(m.samples.back().fSpotX, 0.4, 1e-9);
     EXPECT_EQ(m.samples.back().nEvent, 2);
 
-    // An arc: a quarter circle of radius 1 counter-clockwise, sampled on the circle.
-    shared_ptr<CDrill> arc = poly({{1, 0}});
-    arc->AddVertex({0, 1}, TDrillSeg{2, 0, 0});
-    drills = {arc};
-    ASSERT_TRUE(m.SampleDrills(drills));
-    // The quarter circle is pi / 2 = 1.571 mm long, which holds 157 whole steps of 0.01 mm.
-    ASSERT_EQ(m.samples.size(), 157u);
-    for (const TSample& s : m.samples)
-        EXPECT_NEAR(std::hypot(s.fSpotX, s.fSpotY), 1, 1e-9);
-    // Rising y right after the start at (1, 0) shows the counter-clockwise direction; a radius
-    // check alone would pass the other way round too.
-    EXPECT_GT(m.samples[1].fSpotY, m.samples[0].fSpotY);
+    // An arc: a quarter circle of radius 1 from (1, 0), sampled on the circle. Type 2 goes
+    // counter-clockwise up to (0, 1), type 1 clockwise down to (0, -1).
+    for (const int type : {2, 1}) {
+        const double side = type == 2 ? 1 : -1;
+        shared_ptr<CDrill> arc = poly({{1, 0}});
+        arc->AddVertex({0, side}, TDrillSeg{type, 0, 0});
+        drills = {arc};
+        ASSERT_TRUE(m.SampleDrills(drills)) << type;
+        // The quarter circle is pi / 2 = 1.571 mm long, which holds 157 whole steps of 0.01 mm.
+        // Taken the wrong way round it would be three quarters, with 471 steps.
+        ASSERT_EQ(m.samples.size(), 157u) << type;
+        for (const TSample& s : m.samples) {
+            EXPECT_NEAR(std::hypot(s.fSpotX, s.fSpotY), 1, 1e-9) << type;
+            EXPECT_GT(side * s.fSpotY, 0) << type;
+        }
+        // The move away from y = 0 right after the start shows the direction; a radius check alone
+        // would pass the other way round too.
+        EXPECT_GT(side * m.samples[1].fSpotY, side * m.samples[0].fSpotY) << type;
+        // Less than one step is left to the end vertex.
+        EXPECT_LT(std::hypot(m.samples.back().fSpotX, m.samples.back().fSpotY - side), m.Step()) << type;
+    }
 }
 
 TEST(MovingAverage, RampsAndShortPaths)
@@ -293,6 +303,19 @@
     // by a zero length.
     EXPECT_TRUE(m.BuildRamp(a, a).empty()); // coincident ends
 
+    // The same ramp down the y axis: the stage falls in y by what it gained in x above and keeps
+    // its x, and the galvo offset of the end point now lies in x.
+    TSample from, to;
+    to.fStageY = to.fSpotY = -0.01;
+    to.fSpotX = 0.5;
+    const std::vector<TSample> down = m.BuildRamp(from, to);
+    ASSERT_EQ(down.size(), ramp.size());
+    for (std::size_t i : {0u, 500u, 999u}) {
+        EXPECT_NEAR(down[i].fStageY, -ramp[i].fStageX, 1e-9) << i;
+        EXPECT_NEAR(down[i].fStageX, 0, 1e-9) << i;
+        EXPECT_NEAR(down[i].fSpotX, 0.5, 1e-9) << i;
+    }
+
     m.samples = {a, b};
     m.AddRamps();
     // 1000 points of run-up, the two samples, 1000 points of run-out. The original first sample
@@ -341,6 +364,17 @@
     // distance from the centre, about 16.2, is above 16.
     EXPECT_TRUE(engine.CheckGalvoRange());
 
+    // The x axis has the same limit: the mirrored point fails with the two maxima exchanged, and
+    // passes once x is within 15 + 1.
+    hook.boxes.clear();
+    engine.points[1] = pt(0, 0, -16.5, 3);
+    EXPECT_FALSE(engine.CheckGalvoRange());
+    ASSERT_EQ(hook.boxes.size(), 1u);
+    EXPECT_EQ(hook.boxes[0].text,
+              "[WARNING]Galvo Overflow:ScannerHalfSize=15\nd_max=16.7705(gx_abs_max=16.5,gy_abs_max=3)\n");
+    engine.points[1].fX = -15.9;
+    EXPECT_TRUE(engine.CheckGalvoRange());
+
     // Without a process velocity there is no step: refused before planning.
     err.Clear();
     para.scan.fScannerSizeX = 30;
@@ -354,33 +388,46 @@
 
 TEST_F(FovFly, DrillsBecomePolylinesWithSampledArcs)
 {
-    shared_ptr<CDrill> d = poly({{10, 0}});
-    d->AddVertex({-10, 0}, TDrillSeg{2, 0, 0}); // half circle, radius 10
-    d->AddVertex({-10, -5}, TDrillSeg{});
-    const std::vector<FovPath> out = FlyScan2D::DrillPolylines({d});
-    ASSERT_EQ(out.size(), 1u);
+    // Two drills with the same vertices: a half circle of radius 10 and a line. The first takes
+    // the half circle counter-clockwise, the second clockwise.
+    std::vector<shared_ptr<CDrill>> drills;
+    for (const int type : {2, 1}) {
+        shared_ptr<CDrill> d = poly({{10, 0}});
+        d->AddVertex({-10, 0}, TDrillSeg{type, 0, 0});
+        d->AddVertex({-10, -5}, TDrillSeg{});
+        drills.push_back(d);
+    }
+    const std::vector<FovPath> out = FlyScan2D::DrillPolylines(drills);
+    ASSERT_EQ(out.size(), 2u);
     // The allowed error relates to the radius of 10, so acos(0.9999) = 0.01414 and n = 444 points
     // on the half circle. With the start before them and the line's end after them the path has
     // 446.
     const int n = static_cast<int>(std::floor(kPi * 2 / std::acos(1 - 0.0001)));
-    ASSERT_EQ(out[0].size(), static_cast<std::size_t>(1 + n + 1));
-    // Index n / 2 is half way along the arc. A clockwise arc between the same ends would pass y =
-    // -10 there.
-    EXPECT_NEAR(out[0][static_cast<std::size_t>(n / 2)].y, 10, 1e-3); // over the top: counter-clockwise
-    EXPECT_NEAR(out[0][static_cast<std::size_t>(n)].x, -10, 1e-9);
-    EXPECT_EQ(out[0].back().y, -5);
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        ASSERT_EQ(out[k].size(), static_cast<std::size_t>(1 + n + 1)) << k;
+        // Index n / 2 is half way along the arc: over the top at y = 10 counter-clockwise, through
+        // the bottom at y = -10 clockwise.
+        EXPECT_NEAR(out[k][static_cast<std::size_t>(n / 2)].y, k == 0 ? 10 : -10, 1e-3) << k;
+        // Both directions end the arc at the same vertex and go on with the same line.
+        EXPECT_NEAR(out[k][static_cast<std::size_t>(n)].x, -10, 1e-9) << k;
+        EXPECT_NEAR(out[k][static_cast<std::size_t>(n)].y, 0, 1e-9) << k;
+        EXPECT_EQ(out[k].back().y, -5) << k;
+    }
 }
 
 TEST_F(FovFly, PlanTicksBecomePointsByMode)
 {
-    // A segment of n ticks one unit apart in stage x with a steady galvo offset of 0.5. The start
-    // value differs by segment, so a point's x tells which tick it came from.
+    // A segment of n ticks one unit apart in stage x, with stage y running the opposite way and a
+    // steady galvo offset of (0.5, -0.25). The start value differs by segment, so a point's x tells
+    // which tick it came from, and no value of y equals its x.
     auto seg = [](int n, double x0) {
         FovSegment s;
         for (int i = 0; i < n; ++i) {
             TIFOVPoint t;
             t.sx = x0 + i;
+            t.sy = -t.sx;
             t.gx = 0.5;
+            t.gy = -0.25;
             s.push_back(t);
         }
         return s;
@@ -421,6 +468,10 @@
         EXPECT_EQ(engine.points[6].fGalvoX, 0.5);
         // Point 6 is the second tick of the middle segment: stage 101 plus galvo 0.5.
         EXPECT_EQ(engine.points[6].fX, 101.5);
+        // In y it is stage -101 plus galvo -0.25.
+        EXPECT_EQ(engine.points[6].fStageY, -101);
+        EXPECT_EQ(engine.points[6].fGalvoY, -0.25);
+        EXPECT_EQ(engine.points[6].fY, -101.25);
     }
     // The last case was mode 10, which leaves the mark list empty; the marks belong to mode 8.
     ASSERT_EQ(engine.marks.size(), 0u);
@@ -433,6 +484,7 @@
     // The mark sits at the stage position of the laser-on tick, 101, without the galvo's 0.5. Its
     // value is the code of the drill that the list {1} assigns to the marking segment.
     EXPECT_EQ(engine.marks[0].fX, 101);
+    EXPECT_EQ(engine.marks[0].fY, -101); // without the galvo's -0.25
     EXPECT_EQ(engine.marks[0].nValue, 7);
     // Mode 8 looks up one drill for a marking segment. An empty list is too short, 2 is past the
     // two drills and -1 is below them; the index has to be checked before it is used.
@@ -539,6 +591,8 @@
         {"FlyScanPara", "fFillDist", "-1", "填充间距不能小于或等于0！"},
         {"FlyScanPara", "fFlyProcDesVel", "1e9", "fFlyProcDesVel=1e+09"},
         {"FlyScanPara", "fBlockSizeX", "inf", "fBlockSizeX=inf"},
+        {"FlyScanPara", "fBlockSizeY", "inf", "fBlockSizeY=inf"},
+        {"FlyScanPara", "fScannerSizeX", "1e30", "fScannerSizeX=1e+30"},
         {"FlyScanPara", "fScannerSizeY", "1e30", "fScannerSizeY=1e+30"},
         {"Layer01", "nRepeatCnt", "-5", "nRepeatCnt=-5"},
         {"DevicePara", "fInPosTol", "nan", "TDevicePara=nan"},
@@ -667,6 +721,54 @@
         std::memset(para.device.*field, 'a', sizeof(para.device.*field));
         EXPECT_EQ(prepare(), 0) << named;
         EXPECT_NE(errors().find(named), std::string::npos) << errors();
+    }
+}
+
+TEST_F(FovFly, ValuesJustPastTheirBoundsAreRefused)
+{
+    // Values just outside bounds that the test above takes exactly. Each case changes one value of
+    // a good set, so a range message is due to that value.
+    struct Case {
+        const char* what;
+        std::function<void(TFlyPara&)> set;
+    };
+    const Case cases[] = {
+        {"fFillDist above", [](TFlyPara& p) { p.scan.fFillDist = 100.5; }},
+        {"fFillDist below", [](TFlyPara& p) { p.scan.fFillDist = 0.009; }},
+        {"fFillAngle above", [](TFlyPara& p) { p.scan.fFillAngle = 100.5; }},
+        {"fFillAngle below", [](TFlyPara& p) { p.scan.fFillAngle = -100.5; }},
+        {"fScannerSizeX", [](TFlyPara& p) { p.scan.fScannerSizeX = 2000.5; }},
+        {"fScannerSizeY", [](TFlyPara& p) { p.scan.fScannerSizeY = 2000.5; }},
+        {"fBlockSizeX", [](TFlyPara& p) { p.scan.fBlockSizeX = 2000.5; }},
+        {"fBlockSizeY", [](TFlyPara& p) { p.scan.fBlockSizeY = 2000.5; }},
+        {"fFlyProcDesVel", [](TFlyPara& p) { p.scan.fFlyProcDesVel = 20001; }},
+        {"fFlyMaxInterpAcc", [](TFlyPara& p) { p.scan.fFlyMaxInterpAcc = 1000001; }},
+        {"fXYRatio", [](TFlyPara& p) { p.scan.fXYRatio = 1000.5; }},
+        {"nGalvoFollowTimeUs", [](TFlyPara& p) { p.scan.nGalvoFollowTimeUs = 1000001; }},
+        {"fPower", [](TFlyPara& p) { p.layers.layer[0].fPower = 100.5; }},
+        {"fMarkSpeed", [](TFlyPara& p) { p.layers.layer[0].fMarkSpeed = 20001; }},
+        {"nRepeatCnt", [](TFlyPara& p) { p.layers.layer[0].nRepeatCnt = 100001; }},
+        // The last layer is held to the same limits as the first.
+        {"nRepeatCnt, last layer", [](TFlyPara& p) { p.layers.layer[kLayerCount - 1].nRepeatCnt = 100001; }},
+        {"nTurnCnt, last layer", [](TFlyPara& p) { p.layers.layer[kLayerCount - 1].nTurnCnt = 100001; }},
+    };
+    lib.AddDrill(poly({{0, 0}, {5, 0}, {5, 5}, {0, 5}, {0, 0}}));
+    para.scan.fFillDist = 0.5;
+    const TFlyPara good = para;
+    // The unchanged set raises no range message.
+    withMode(4);
+    lib.Prepare(err);
+    EXPECT_EQ(errors().find("超出范围"), std::string::npos) << errors();
+    for (const Case& c : cases) {
+        para = good;
+        c.set(para);
+        withMode(4);
+        err.Clear();
+        mcc.clear();
+        EXPECT_EQ(lib.Prepare(err), 0) << c.what;
+        EXPECT_NE(errors().find("超出范围"), std::string::npos) << c.what << errors();
+        // Refused before the card is asked for its servo period.
+        EXPECT_EQ(count(mcc.sent(), "I10"), 0u) << c.what;
     }
 }
 
@@ -980,7 +1082,9 @@
     };
     // The number in brackets is read as hexadecimal: 60 is 0x40 + 0x20 and allows mode 10, while
     // 20 lacks 0x40. A version text without the bracket has no features at all.
+    // 40 is the reverse of 20: it allows mode 10 and lacks the bit of mode 9.
     for (const Case& c : {Case{9, "VER 1.0", false}, Case{9, "FPGA:1.5[20]", true}, Case{10, "FPGA:1.5[20]", false},
+                          Case{9, "FPGA:2.0[40]", false}, Case{10, "FPGA:2.0[40]", true},
                           Case{10, "FPGA:2.0[60]", true}}) {
         mcc.clear();
         err.Clear();
